The pass direction tests claim more than they check. The comment on satellite guessing says a later group counts only when earlier ones found nothing, yet one of its own cases shows a MetOp token beating a trailing number. The check that a remembered date beats the name runs against a name whose date is refused anyway. Correct both, and cover what is missing: the limits of the years and name dates accepted, the date-and-time mode, and which source names the satellite. An unattended run takes these proposals unasked, so a wrong one goes unnoticed.

I start with the satellite guessing test, because its comment contradicts its cases. The comment gives the order as prefixed token, then trailing digits, then MetOp spellings, with a later group used only when the earlier ones found nothing. Under that order `X_M02_19` would stop at the trailing 19 and give NOAA-19. The test expects METOP-A, and its message says that MetOp tokens come after the number, which explains nothing.

The rule that fits every case is simpler: a satellite spelled out in the name wins, and the number at the end counts only where none is spelled. The declarations say the same, since `TIdentityRule` ranks `NameOutright` far above `NameDigits`. So I keep every expectation, and I correct the comment, the test name and the one message. Changing the expected value to suit the comment would be wrong, because the value is the behaviour the program has.

The second weakness is in the date test. Its last part sets `PassDate` to 2020-01-01 and says that a remembered date wins over the digits in the name. At that point the file name is still `/data/pass_19600101.n10`, whose date was refused just above. The remembered date therefore only beats the file's date of 2019-03-04. A version that preferred a usable name date to the remembered one would still pass.

I fix that through the order of the cases. The name in force before `PassDate` is set becomes `/data/pass_20240620.n10`. With now at 1 June 2024, that day lies within a month ahead, so it is a date a pass can have and the proposal is 2024-06-20. Setting `PassDate` must then change the result to 2020-01-01. Under the present lines the same step moves the result from 2019-03-04 to 2020-01-01, which says nothing about the name.

The message "year before 1961" is also misleading. The year 1960 is refused, but the documented lower limit for a pass's day is the launch of the first AVHRR on 13 October 1978. I reword the message and add 19781012, the day before that launch, as a refused date. I also add 20240801, two months after now, as refused. I do not assert that 19781013 is accepted from a name, because the year test refuses 1997 when it comes from a name, and names may follow a narrower limit that I would have to check first.

Years need the same treatment. A remembered 1979 is accepted today, but nothing there tries a remembered year outside the list. The new case accepts `OldestListedYear`, then tries 1977 and 2025 with now at June 2024. Both should fall back to 2019, the file's year, because the fixture's name `/data/pass.raw16` holds no year. I also check `DecidedDate.Rule`, which should be `FileDate` for the fallback and `Header`, the request's default `DateRule`, for the remembered year. A right value chosen for the wrong reason then shows up too.

The upper end moves with the clock. `NewestListedYear` is documented as the year of the date 31 days after now, so 30 November 2024 gives 2024 and 1 December 2024 gives 2025. Those two days pin the boundary exactly. For the proposal itself I use 15 December, where 2025 is both the newest listed year and an acceptable remembered one. The check for a possible year speaks of a month after now, and I do not want a test to depend on whether that month has 30 or 31 days.

The date test expects the time picker to stay hidden, but `TDateMode::DateAndTime` needs a case of its own. In that mode both pickers should show. Without a date in the name, the proposal should be the file's 2019-03-04 with its time of 10:20, and a remembered date should keep its 06:30. I compare with a tolerance of one second, since a `TDateTime` is a `double` and its time of day is a fraction. For a name that holds 2023-05-03 I compare only the day through `Trunc`, because the time that accompanies it is a separate question.

The satellite case goes through the proposal, not through `GuessSatelliteFromName`, because only the request carries a `SatellitePreset`. `STATION_2023_19` without a preset gives NOAA-19 by `NameDigits`. The same name with a NOAA-15 preset gives NOAA-15 by `Header`, and `N18_PASS_19` with that preset gives NOAA-18 by `NameOutright`. With neither a preset nor a telling name, `SatelliteGuessed` is false and the unattended answer stays empty, so that the telemetry can identify the satellite. An answer that took the list's first entry there would be a silent mistake.

Several of these checks need the answer of a run that nobody attends, which takes the nested call at the end of the last test. I put that call into a small fixture method, `UnattendedAnswer`, which uses the fixture's request and its fixed now. The date test uses it to confirm that the proposed date reaches `PassDate` in the answer. The larger unattended test keeps its own proposal and answer variables, as it checks several fields of one answer.

The last test also has only the refusing half of the frames' day rule. Day 250 of 2024 lies more than a month after now, so the year yields to 2019. I add the accepting half: day 150 of 2024 is 29 May, three days before now, so the year 2024 that the name's layout read should stand. The file name changes to 2024-05-29 along with it, because otherwise the name's date and the frames' day would disagree and the case would mix two questions.

None of this touches the program, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the request, the proposal and the date rules. The helper sits in the fixture beside `SetUp`, so each test still starts from the same request, and the comment at the top of the tests mentions the file's 10:20, since a fallback in date-and-time mode now shows it.

@@ -3,7 +3,9 @@
  * built from a request. ProposePassDirection turns the request into a proposal: the year or date
  * it suggests and which pickers to show. DefaultPassDirectionAnswer then turns that proposal into
  * the answer given when no one is asked. The fixture sets a file date of 4 March 2019 and fixes
- * now at 1 June 2024, so any fallback to the file's date shows up as 2019 or 2019-03-04.
+ * now at 1 June 2024, so any fallback to the file's date shows up as 2019 or 2019-03-04, with the
+ * file's 10:20 where a time is asked too. Where several sources could give the same value, the
+ * rule that chose it is checked as well.
  */
 #include "decoding/PassDirection.h"
 
@@ -12,16 +14,16 @@
 namespace kestrune {
 namespace {
 
-// The cases are in group order: a satellite token joined to a prefix, then trailing digits, then
-// MetOp spellings; a later group is used only when earlier ones found nothing.
-TEST(GuessSatelliteTest, LaterGroupsOnlyWhenEarlierOnesFoundNothing) {
+// A satellite spelled out in the name, NOAA or MetOp, wins over a number at the name's end; that
+// number is used only when no satellite is spelled out.
+TEST(GuessSatelliteTest, TrailingNumberOnlyWhenNoSatelliteIsSpelled) {
     EXPECT_EQ(GuessSatelliteFromName("PASS_N17_X"), "NOAA-17");
     EXPECT_EQ(GuessSatelliteFromName("PASS_NO16"), "NOAA-16");
     // "NOAA" with no number names no satellite, so the result is empty.
     EXPECT_EQ(GuessSatelliteFromName("PASS_NOAA_X"), "");
     EXPECT_EQ(GuessSatelliteFromName("STATION_2023_19"), "NOAA-19");
     EXPECT_EQ(GuessSatelliteFromName("STATION_M01_2023"), "METOP-B");
-    EXPECT_EQ(GuessSatelliteFromName("X_M02_19"), "METOP-A") << "MetOp tokens come after the number";
+    EXPECT_EQ(GuessSatelliteFromName("X_M02_19"), "METOP-A") << "a MetOp token wins over the number";
     EXPECT_EQ(GuessSatelliteFromName("PASS_METOPC"), "METOP-C");
     EXPECT_EQ(GuessSatelliteFromName("20240301_0920_METOP-B"), "METOP-B") << "spelled with its dash";
     EXPECT_EQ(GuessSatelliteFromName("2024-03-01-0920-METOP-C"), "METOP-C");
@@ -40,6 +42,11 @@
         request.SatelliteText = "NOAA-18";
         // Channels are indexed from 1 to 5, so index 0 stays at its default.
         for (int channel = 1; channel <= 5; ++channel) request.ChannelEnabled[channel] = true;
+    }
+
+    // What a run that asks no one answers to the request as it stands.
+    TPassDirectionAnswer UnattendedAnswer() const {
+        return DefaultPassDirectionAnswer(request, ProposePassDirection(request, now));
     }
 };
 
@@ -61,6 +68,29 @@
     EXPECT_EQ(ProposePassDirection(request, now).Year, 1979) << "a TIROS-N pass's year is in the list";
 }
 
+TEST_F(ProposalTest, RememberedYearOnlyWithinTheList) {
+    request.DateMode = TDateMode::Year;
+    request.PassYear = OldestListedYear;
+    TPassDirectionProposal proposal = ProposePassDirection(request, now);
+    EXPECT_EQ(proposal.Year, 1978);
+    EXPECT_EQ(proposal.DecidedDate.Rule, TIdentityRule::Header) << "the request's DateRule";
+
+    for (const int refused : {OldestListedYear - 1, 2025}) {
+        request.PassYear = refused;
+        proposal = ProposePassDirection(request, now);
+        EXPECT_EQ(proposal.Year, 2019) << refused;
+        EXPECT_EQ(proposal.DecidedDate.Rule, TIdentityRule::FileDate) << refused;
+    }
+
+    // The list reaches the year of the date 31 days ahead.
+    EXPECT_EQ(NewestListedYear(EncodeDate(2024, 11, 30)), 2024);
+    EXPECT_EQ(NewestListedYear(EncodeDate(2024, 12, 1)), 2025);
+    request.PassYear = 2025;
+    proposal = ProposePassDirection(request, EncodeDate(2024, 12, 15));
+    EXPECT_EQ(proposal.NewestYear, 2025);
+    EXPECT_EQ(proposal.Year, 2025);
+}
+
 TEST_F(ProposalTest, DateFromTheNameDigits) {
     request.DateMode = TDateMode::Date;
     request.FileName = "/data/noaa_2023-05-03_1201.n10";
@@ -76,11 +106,51 @@
     // A rejected name date falls back to the fixture's file date, 2019-03-04.
     EXPECT_EQ(ProposePassDirection(request, now).Date, EncodeDate(2019, 3, 4)) << "month 13 is refused";
     request.FileName = "/data/pass_19600101.n10";
-    EXPECT_EQ(ProposePassDirection(request, now).Date, EncodeDate(2019, 3, 4)) << "year before 1961";
+    EXPECT_EQ(ProposePassDirection(request, now).Date, EncodeDate(2019, 3, 4)) << "long before any AVHRR";
+    request.FileName = "/data/pass_19781012.n10";
+    EXPECT_EQ(ProposePassDirection(request, now).Date, EncodeDate(2019, 3, 4)) << "a day before the first";
+    request.FileName = "/data/pass_20240801.n10";
+    EXPECT_EQ(ProposePassDirection(request, now).Date, EncodeDate(2019, 3, 4)) << "two months ahead";
+    request.FileName = "/data/pass_20240620.n10";
+    EXPECT_EQ(ProposePassDirection(request, now).Date, EncodeDate(2024, 6, 20)) << "within a month";
 
-    // A remembered pass date wins over the digits in the name.
+    // A remembered pass date wins over the digits in the name, which are usable here.
     request.PassDate = EncodeDate(2020, 1, 1);
     EXPECT_EQ(ProposePassDirection(request, now).Date, EncodeDate(2020, 1, 1));
+    EXPECT_EQ(UnattendedAnswer().PassDate, EncodeDate(2020, 1, 1));
+}
+
+TEST_F(ProposalTest, DateAndTimeKeepsTheTimeOfItsSource) {
+    const double second = 1 / SecsPerDay;
+    request.DateMode = TDateMode::DateAndTime;
+    const TPassDirectionProposal proposal = ProposePassDirection(request, now);
+    EXPECT_TRUE(proposal.ShowDatePicker);
+    EXPECT_TRUE(proposal.ShowTimePicker);
+    EXPECT_NEAR(proposal.Date, request.FileDate, second);
+
+    request.FileName = "/data/noaa_2023-05-03_1201.n10";
+    EXPECT_EQ(Trunc(ProposePassDirection(request, now).Date), Trunc(EncodeDate(2023, 5, 3)));
+
+    request.PassDate = EncodeDate(2020, 1, 1) + EncodeTime(6, 30, 0, 0);
+    EXPECT_NEAR(ProposePassDirection(request, now).Date, request.PassDate, second);
+}
+
+TEST_F(ProposalTest, SatelliteFromTheStrongestSource) {
+    request.SatelliteText.clear();
+    EXPECT_FALSE(ProposePassDirection(request, now).SatelliteGuessed);
+    EXPECT_EQ(UnattendedAnswer().SatelliteText, "") << "left for the telemetry to identify";
+
+    request.FileName = "/data/STATION_2023_19.raw16";
+    EXPECT_EQ(ProposePassDirection(request, now).Decided.Rule, TIdentityRule::NameDigits);
+    EXPECT_EQ(UnattendedAnswer().SatelliteText, "NOAA-19");
+
+    request.SatellitePreset = "NOAA-15";
+    EXPECT_EQ(ProposePassDirection(request, now).Decided.Rule, TIdentityRule::Header);
+    EXPECT_EQ(UnattendedAnswer().SatelliteText, "NOAA-15") << "the header wins over trailing digits";
+
+    request.FileName = "/data/N18_PASS_19.raw16";
+    EXPECT_EQ(ProposePassDirection(request, now).Decided.Rule, TIdentityRule::NameOutright);
+    EXPECT_EQ(UnattendedAnswer().SatelliteText, "NOAA-18") << "a spelled name wins over the header";
 }
 
 TEST_F(ProposalTest, TheUnattendedAnswerTakesTheProposal) {
@@ -105,7 +175,12 @@
     request.PassYear = 2024;
     request.DateRule = TIdentityRule::NameLayout;
     request.FramesDay = 250;
-    EXPECT_EQ(DefaultPassDirectionAnswer(request, ProposePassDirection(request, now)).PassYear, 2019);
+    EXPECT_EQ(UnattendedAnswer().PassYear, 2019);
+
+    // Day 150 of 2024 is 29 May, before now and the name's own day: the year stands.
+    request.FileName = "/data/2024-05-29-1200-NOAA18.raw16";
+    request.FramesDay = 150;
+    EXPECT_EQ(UnattendedAnswer().PassYear, 2024);
 }
 
 }  // namespace
